Long imports and exports invite the user to switch to another program. When the command then ends with a message, a failure or a yes/no question, nothing points to it: the box just waits, probably behind other windows, and the work stands still until the user happens to look. While such a box waits and the user was in another program when it came up, the main window's taskbar button should flash, and the flashing should end once the box is answered. Someone already working in Skyvault should notice no difference, and the texts and answers must stay as they are.

`Information` and `Error` do nothing but hand their text to `ShowMessage`, and `Confirm` goes straight to `MessageBoxW` with `window_` as owner. All three block until the user reacts, and none of them checks whether the user is in this program at that moment. The system does not normally let a background program take the foreground, so the box probably opens behind whatever the user is working in. The box that `ShowMessage` opens has no owner, so it is not even tied to the main window. The command behind it cannot go on until somebody finds it.

The usual Windows signal for this is a flashing taskbar button, which `FlashWindowEx` provides. It draws attention without stealing the input, which is why I prefer it to forcing a window to the front: a forced box could receive a key press meant for another program, and Enter or Escape would then close it unread. Making the box topmost would cover the user's other work and would also change how the box looks to people who never left the program.

The flashing has to last exactly as long as the box waits. A small scope object fits that: its constructor starts the flashing, its destructor stops it, and each of the three functions creates one just before the blocking call. In `Confirm` the object also outlives the comparison with `IDYES`, so the answer is settled before the flashing stops, and the returned value does not depend on it. I keep the class in an unnamed namespace of this source file, because it serves only these three functions and the host's interface has no need to know of it.

Whether to flash is decided once, when the object is constructed. I compare the process that owns the foreground window with the current process, not the foreground window with `window_`. One of the program's own dialogs may be in front, and then the user is already here and a flashing button would only be noise. If there is no foreground window at all, for example because the screen is locked, I treat the user as away. I test for that null handle explicitly, so the result does not depend on what `GetWindowThreadProcessId` does with it.

For the flags I take `FLASHW_TRAY` with `FLASHW_TIMERNOFG`. The first limits the effect to the taskbar button and leaves the caption alone, and the second keeps it flashing until the window comes to the foreground. That refers to the main window, not to the box, so a user who clicks the box directly still has a flashing button until the box closes. The `FLASHW_STOP` in the destructor covers that case and restores the button. It is also sent when the flashing has already ended by itself, which does no harm.

Take an export that ends in `Error` while a window of process 4200 is in the foreground and our process is 3100. At present only `ShowMessage(text, true)` runs and the taskbar button stays still. With the new lines 4200 differs from 3100, so the object keeps `window_`, the button flashes while the box is open, and it stops when `ShowMessage` returns. If the foreground window belongs to process 3100, the object keeps a null handle, `Flash` returns at once both times, and the user sees what they see today.

Two edge cases deserve a thought. The host may have no window, and then the stored handle is null and nothing is flashed. The window may also be destroyed while a box is open; the destructor's call then gets a stale handle, which `FlashWindowEx` rejects, and nothing uses its result.

A batch can switch message boxes off, and `ShowMessage` then returns immediately. The object would start and stop the flashing back to back, which is probably too short to be noticed but still has to be checked on a real taskbar. The switch offers no way to ask for its state, so I accept this instead of guessing. I leave the file dialogs alone, because they probably open right after the user's own command, when the program is still in front.

An automated test can hardly look at a taskbar, so the useful checks are that `Information` and `Error` still return with boxes switched off, with and without a window, and that `Confirm` still gives true only for yes. The flashing itself needs a manual check: start a long export that ends in a message, switch to another program, see the button flash, close the box and see it stop. The same run without switching away must show no flashing.

@@ -5,11 +5,52 @@
 
 namespace skyvault {
 
+namespace {
+
+/// True while the user works in another program, or in none, as when the screen is locked.
+bool IsUserElsewhere() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+/// While one lives, the window's taskbar button flashes, if the user was elsewhere when it was made: a long
+/// command may end in a box that waits behind the windows of another program.
+class AttentionCall {
+  public:
+    /// The window may be null: nothing flashes then.
+    explicit AttentionCall(HWND window) : window_(IsUserElsewhere() ? window : nullptr) {
+        // Until the window comes to the foreground, or the box is closed.
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~AttentionCall() { Flash(FLASHW_STOP); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    void Flash(DWORD flags) const {
+        if (window_ == nullptr) return;
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+};
+
+}  // namespace
+
 void WindowHost::Information(const std::wstring& text) {
+    const AttentionCall attention(window_);
     ShowMessage(text, false);
 }
 
 void WindowHost::Error(const std::wstring& text) {
+    const AttentionCall attention(window_);
     ShowMessage(text, true);
 }
 
@@ -59,6 +100,7 @@
 }
 
 bool WindowHost::Confirm(const std::wstring& question) {
+    const AttentionCall attention(window_);
     return MessageBoxW(window_, question.c_str(), kProgramName, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
            IDYES;
 }
